The tests of the interactive OAuth2 token requests say little about requests that bring no tokens. For the device grant, they do not cover the user refusing, the code expiring, an unusable final answer or a cancelled window. Where a request fails or is cancelled, most tests check just part of what the caller passed in, so an overwritten token or expiry could go unnoticed. Please cover these device grant endings and refused device authorisation answers, and check after failed or cancelled requests that the caller's tokens and expiry are untouched. Otherwise a regression could damage a working mail account.

Every operation of `TRecuperateurJetonsOAuth2ClientGraphique` promises the same thing to its caller. `ARecuperationOk` is false on entry and becomes true once a token answer has been read, and the other outputs are written only then. This matters because the caller passes in the tokens it already holds, so a failed attempt must not cost the user an account that was working.

The fixture tests check that promise unevenly. After a failed code grant they look at `Ok` and `Acces`. After a cancelled one they add `AvecJetons`. After an unconfigured gateway or a refused device request they look at `Ok` alone, and after a refused refresh at `Ok` and `Actualisation`. The expiry is not looked at in any of these five places.

The expiry has a second weakness, which is its starting value. `TJetonsOAuth2Essai` starts `Expiration` at 0, and 0 is exactly what careless code would write when it resets its outputs. Even an added comparison would miss that mistake. If the field starts at 7, a reset to 0 and a computed expiry both differ from it. The successful code grant requires at least the current tick plus 3600000, so the new starting value does not disturb it.

I therefore gather the whole promise in one fixture method, `VerifierAucunJeton`, and call it in those five places. It requires `Ok` and `AvecJetons` to be false, the access token to be A1, the refresh token to be rt1 and the expiry to be 7. Each comparison it replaces is included in it, so no check is lost. Repeating five lines in each test would also work, but such copies are how the present differences came about.

The larger gap is the end of the device grant. The window closes with OK as soon as an answer no longer says that the authorisation is pending, and the caller then reads that last answer. It may well be a refusal: the user declined on the other device, or the code expired. The refusal test for this grant stops at the first request, before the window has polled, so these later endings are not exercised there.

One way to produce them would be to teach the test peer new answers. That would mean new modes in the Python program and a longer exchange for each case, while the subject here is only what the console does with the final answer. `ILancementAuthNavigateur` already separates the two: the grant receives a window and reads the answer it hands back. A small implementation in this test file can return a prepared answer at once.

That class, `TFicheReponsePrepareeEssai`, counts how often it was opened, keeps the code it was asked to show, copies its prepared answer and returns true. The real request for a device code still goes to the peer, so the parameters come from a genuine answer. I do not keep the whole parameter structure, because it holds borrowed pointers and the test needs only the code. The fixture's `DeviceGrant` gains an overload that takes a window, and the two-argument form passes `FFiche` to it, so its current calls keep their meaning.

Take the user's refusal as an example: status 400 with the body `{"error":"access_denied"}`. Today no check in the places I touch carries that body through a device grant, so a change that swallowed the refusal would go unnoticed there. With the new case the grant must raise "Rejet de la demande de jeton (code 400, Bad Request). Message du serveur :" followed by that body on the next line. The caller must then still hold A1, rt1 and 7, with both flags false.

A second example is a 200 answer holding an access token and `"expires_in":3600` but no refresh token. A first grant needs a refresh token, so the answer is refused for the missing `refresh_token`, and the quoted body shows eight asterisks where the access token was. This is the most interesting case for the outputs: the access token and the lifetime are both usable, so code that assigned values as it read them would already have replaced A1 and 7. The present expiry, starting at 0 and left uncompared after a failure, would say nothing about it.

The table also holds an expired code and an HTML page sent with status 200, which must be refused for its media type. After the refusals I run the same window once with a complete answer. The grant must then return A2 and R2, with an expiry at least one hour after the tick taken beforehand. Without that control, a window that was wired wrongly could make the refusals pass for the wrong reason. Finally, no token request may have reached the peer, since this window never polls.

Cancellation needs the polling window instead, because `Annulation` is asked before each poll. I cancel before the first poll and before the second, which must leave 0 and 1 polls respectively. A cancelled grant raises nothing, so the cleared flag is the caller's only sign, and the old tokens must remain. This grant does not go through the gateway, so no CANCEL request should arrive there. I wait 300 ms for that silence, the same short delay that the code grant failures use.

Two smaller checks work on the readers without a network. `AutorisationEnAttente` must answer false for `access_denied` and `expired_token`, otherwise the window would keep polling a request that is already decided. `LireReponsePeripheriqueOAuth2` must refuse a 400 status and a wrong media type in the same way as the token reader. For the media type I give a body with all the usual fields, so the type is the only possible reason for the refusal.

I leave some cases out on purpose. A refusal at the code redemption would depend on how the peer's modes behave for that grant, and I would have to check that first. The prepared window could also serve the code grant, but the gateway's answer is bound to a random state that the test would first have to extract from the registration sent to the gateway. The existing gateway modes already cover a wrong state and a missing code.

None of this should require a change in the program. The expected texts follow from the message constants, and the rest follows from the contract that the header states. If one of the new comparisons fails, the program breaks its own description. The comment at the top of the file describes only a window that polls, so it has to mention the second kind as well.

@@ -1,7 +1,8 @@
 // The interactive OAuth2 token requests: the readers of the answers on their own, then the code
 // grant through the relay gateway, the device grant and the refresh against a real identity
 // provider (oauthlib behind Python's HTTPS server on loopback, with the gateway beside it), the
-// authorisation window polling without a window.
+// authorisation window polling without a window, or closing at once on an answer prepared by the
+// test.
 #include "mail/settings/RecuperateurJetonsOAuth2ClientGraphique.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,29 @@
   }
 }
 
+// The status and the media type are checked as for a token answer. The second row holds all the
+// usual fields, so its media type is the only reason left to refuse it.
+TEST(RecuperateurOAuth2Lecteurs, RefusedDeviceAnswers) {
+  const struct {
+    const char* Statut;
+    const char* Type;
+    const char* Corps;
+    const char16_t* Erreur;
+  } cas[] = {
+      {"400", "application/json", R"({"error":"unauthorized_client"})",
+       u"Rejet de la demande de jeton (code 400, Bad Request). Message du serveur :\r\n"
+       u"{\"error\":\"unauthorized_client\"}"},
+      {"200", "text/html",
+       R"({"device_code":"D1","user_code":"U1","verification_uri":"https://v/a","expires_in":900,"interval":3})",
+       u"Le serveur a répondu avec le type média text/html et non application/json."},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Corps);
+    const TypeReponseLancementAuthNavigateur reponse = ReponseOAuth2Essai(c.Statut, c.Type, c.Corps);
+    test::AttendreException([&] { LireReponsePeripheriqueOAuth2(reponse); }, c.Erreur);
+  }
+}
+
 // Status 428 is enough by itself, even with an empty body. With 400 the error must be exactly
 // authorization_pending: the same word with a suffix ends the waiting.
 TEST(RecuperateurOAuth2Lecteurs, PendingAnswers) {
@@ -282,6 +306,9 @@
       {"428", "", true},
       {"400", R"({"error":"authorization_pending"})", true},
       {"400", R"({"error":"slow_down"})", false},
+      // The user refused, or let the code expire: polling on would never bring anything else.
+      {"400", R"({"error":"access_denied"})", false},
+      {"400", R"({"error":"expired_token"})", false},
       {"400", R"({"error":"authorization_pending_x"})", false},
       {"200", "code=a&state=b", false},
   };
@@ -313,6 +340,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// An authorisation window that polls nothing: it closes with OK at once and hands over the answer
+// prepared for it, so that a test chooses how the authorisation ends.
+class TFicheReponsePrepareeEssai : public ILancementAuthNavigateur {
+public:
+  explicit TFicheReponsePrepareeEssai(TypeReponseLancementAuthNavigateur AReponse) : FReponse(std::move(AReponse)) {}
+
+  bool ExecuterModal(const TypeParametresLancementAuthNavigateur& AParametres,
+                     TypeReponseLancementAuthNavigateur& AReponse) override {
+    ++Ouvertures;
+    CodeAffiche = AParametres.Code;
+    AReponse = FReponse;
+    return true;
+  }
+
+  int Ouvertures = 0;
+  String CodeAffiche;
+
+private:
+  TypeReponseLancementAuthNavigateur FReponse;
+};
 
 // The identity provider and its gateway (mail/tests/fixtures/point_term_jetons.py).
 class RecuperateurOAuth2Essai : public test::PointTermJetonsEssai {
@@ -381,8 +429,19 @@
     bool Ok = true, AvecJetons = false;
     TypeMotDePasseOffusque Acces = TypeMotDePasseOffusque::Create(u"A1");
     TypeMotDePasseOffusque Actualisation = TypeMotDePasseOffusque::Create(u"rt1");
-    int64_t Expiration = 0;
-  };
+    // A marker, which neither a computed expiry nor a reset to 0 can equal.
+    int64_t Expiration = 7;
+  };
+
+  // What a request that brought no tokens must leave, whether it raised or was cancelled: the flag
+  // cleared, and all the rest as TJetonsOAuth2Essai starts it.
+  static void VerifierAucunJeton(const TJetonsOAuth2Essai& AJetons) {
+    EXPECT_FALSE(AJetons.Ok);
+    EXPECT_FALSE(AJetons.AvecJetons);
+    EXPECT_EQ(AJetons.Acces.ValeurEnClair(), u"A1");
+    EXPECT_EQ(AJetons.Actualisation.ValeurEnClair(), u"rt1");
+    EXPECT_EQ(AJetons.Expiration, 7);
+  }
 
   void CodeGrant(TRecuperateurJetonsOAuth2ClientGraphique& ARecuperateur, TJetonsOAuth2Essai& AJetons,
                  TCustomTraceur* ATraceur = nullptr) {
@@ -390,7 +449,11 @@
                                           AJetons.Actualisation, AJetons.Expiration);
   }
   void DeviceGrant(TRecuperateurJetonsOAuth2ClientGraphique& ARecuperateur, TJetonsOAuth2Essai& AJetons) {
-    ARecuperateur.DemanderJetonsDeviceGrant(FFiche, nullptr, AJetons.Ok, AJetons.AvecJetons, AJetons.Acces,
+    DeviceGrant(ARecuperateur, AJetons, FFiche);
+  }
+  void DeviceGrant(TRecuperateurJetonsOAuth2ClientGraphique& ARecuperateur, TJetonsOAuth2Essai& AJetons,
+                   ILancementAuthNavigateur& AFiche) {
+    ARecuperateur.DemanderJetonsDeviceGrant(AFiche, nullptr, AJetons.Ok, AJetons.AvecJetons, AJetons.Acces,
                                             AJetons.Actualisation, AJetons.Expiration);
   }
 
@@ -555,9 +618,8 @@
     TJetonsOAuth2Essai jetons;
     test::AttendreException([&] { CodeGrant(*Recuperateur({}), jetons); }, c.Texte);
     // The error reaches the caller as an exception, and the structure is still left in the state
-    // of a failure, with the old access token.
-    EXPECT_FALSE(jetons.Ok);
-    EXPECT_EQ(jetons.Acces.ValeurEnClair(), u"A1");
+    // of a failure, with the old tokens and expiry.
+    VerifierAucunJeton(jetons);
     // Only the "mode" row gets past the gateway, so only there must a redemption have been sent.
     // The other rows expect silence and wait 300 ms for it instead of the full delay.
     const bool echange = std::string_view(c.Controle) == "mode";
@@ -577,9 +639,7 @@
   CodeGrant(*Recuperateur({}), jetons);
   // A cancellation is not an error: nothing is raised, and the cleared flag is the only sign the
   // caller gets.
-  EXPECT_FALSE(jetons.Ok);
-  EXPECT_FALSE(jetons.AvecJetons);
-  EXPECT_EQ(jetons.Acces.ValeurEnClair(), u"A1");
+  VerifierAucunJeton(jetons);
   EXPECT_EQ(demandes, 2);
   EXPECT_EQ(FFiche.Interrogations, 1);
   const std::string pull = Requete("PULL");
@@ -606,7 +666,7 @@
         TypeMotDePasseOffusque::Create(config.Secret));
     TJetonsOAuth2Essai jetons;
     test::AttendreException([&] { CodeGrant(*recuperateur, jetons); }, RS_PasserelleNonConfiguree);
-    EXPECT_FALSE(jetons.Ok);
+    VerifierAucunJeton(jetons);
   }
   EXPECT_EQ(FPair->LireLigne(300), "");  // nothing was sent
 }
@@ -696,10 +756,79 @@
                               EXPECT_EQ(UTF8Encode(AErreur.Message()).rfind(c.Debut, 0), 0u)
                                   << UTF8Encode(AErreur.Message());
                             });
-    EXPECT_FALSE(jetons.Ok);
+    VerifierAucunJeton(jetons);
     // The refusal comes before the window has anything to poll with.
     EXPECT_EQ(FFiche.Interrogations, 0);
   }
+}
+
+// The window closes with OK on the first answer that is not pending, and that answer need not hold
+// tokens: the grant has to refuse it and leave the caller what it had.
+TEST_F(RecuperateurOAuth2Essai, DeviceGrantEndedByTheAnswer) {
+  Controle("peripherique", "normal");
+  const char* json = "application/json";
+  const struct {
+    const char* Statut;
+    const char* Type;
+    const char* Corps;
+    const char16_t* Erreur;
+  } cas[] = {
+      {"400", json, R"({"error":"access_denied"})",
+       u"Rejet de la demande de jeton (code 400, Bad Request). Message du serveur :\r\n{\"error\":\"access_denied\"}"},
+      {"400", json, R"({"error":"expired_token"})",
+       u"Rejet de la demande de jeton (code 400, Bad Request). Message du serveur :\r\n{\"error\":\"expired_token\"}"},
+      {"200", "text/html", "<html>Connexion</html>",
+       u"Le serveur a répondu avec le type média text/html et non application/json."},
+      // The access token and its lifetime are good, and still must not be kept without the refresh
+      // token that a first grant needs.
+      {"200", json, R"({"access_token":"A2","expires_in":3600})",
+       u"La réponse du serveur ne contient pas le paramètre \"refresh_token\" :\r\n"
+       u"{\"access_token\":\"********\",\"expires_in\":3600}"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Corps);
+    TFicheReponsePrepareeEssai fiche(ReponseOAuth2Essai(c.Statut, c.Type, c.Corps));
+    const auto recuperateur = Recuperateur({});
+    TJetonsOAuth2Essai jetons;
+    test::AttendreException([&] { DeviceGrant(*recuperateur, jetons, fiche); }, c.Erreur);
+    VerifierAucunJeton(jetons);
+    // The device request itself succeeded: the window was opened, once, with the user code.
+    EXPECT_EQ(fiche.Ouvertures, 1);
+    EXPECT_EQ(fiche.CodeAffiche, u"WDJB-MJHT");
+  }
+
+  // The same window with a complete answer gives the tokens, so the refusals above come from the
+  // answers and not from the window.
+  TFicheReponsePrepareeEssai fiche(
+      ReponseOAuth2Essai("200", json, R"({"access_token":"A2","expires_in":3600,"refresh_token":"R2"})"));
+  const auto recuperateur = Recuperateur({});
+  TJetonsOAuth2Essai jetons;
+  const int64_t avant = static_cast<int64_t>(LireTickCount());
+  DeviceGrant(*recuperateur, jetons, fiche);
+  EXPECT_TRUE(jetons.Ok);
+  EXPECT_TRUE(jetons.AvecJetons);
+  EXPECT_EQ(jetons.Acces.ValeurEnClair(), u"A2");
+  EXPECT_EQ(jetons.Actualisation.ValeurEnClair(), u"R2");
+  EXPECT_GE(jetons.Expiration, avant + 3600000);
+  // Polling is the window's work, and this one does none: no token request reached the peer.
+  EXPECT_EQ(Requete("CORPS", 300), "");
+}
+
+TEST_F(RecuperateurOAuth2Essai, DeviceGrantCancelled) {
+  Controle("peripherique", "normal");
+  // Before the first poll, then between two polls.
+  for (const int annulee : {1, 2}) {
+    SCOPED_TRACE(annulee);
+    FFiche.Annulation = [annulee](int ANumero) { return ANumero == annulee; };
+    const auto recuperateur = Recuperateur({});
+    TJetonsOAuth2Essai jetons;
+    // As for the code grant, a cancellation raises nothing.
+    DeviceGrant(*recuperateur, jetons);
+    VerifierAucunJeton(jetons);
+    EXPECT_EQ(FFiche.Interrogations, annulee - 1);
+  }
+  // The gateway has no part in this grant, so it is not told.
+  EXPECT_EQ(Requete("CANCEL", 300), "");
 }
 
 TEST_F(RecuperateurOAuth2Essai, Refresh) {
@@ -743,10 +872,9 @@
                                            jetons.Expiration);
       },
       u"Rejet de la demande de jeton (code 400, Bad Request). Message du serveur :\r\n{\"error\": \"invalid_grant\"}");
-  EXPECT_FALSE(jetons.Ok);
-  // A refused refresh leaves the old token in place; the caller decides what to do with it,
+  // A refused refresh leaves the old tokens in place; the caller decides what to do with them,
   // knowing from the flag that nothing was renewed.
-  EXPECT_EQ(jetons.Actualisation.ValeurEnClair(), u"rt1");
+  VerifierAucunJeton(jetons);
 }
 
 }  // namespace
